In the order header, the texts shown beside the export port, the return note and the remittance customer can describe a code that is no longer there. If the user empties one of these codes, its old description or name stays on screen. A refused return note also leaves the previous note's texts in place. An export port that is not registered is kept without any warning. These texts should go blank when the code is emptied or refused. An unregistered port should be reported and removed, as already happens with an unknown remittance customer.

The header keeps several optional codes, each with one or two texts that only describe it: DESCRICAO_PORTO for the port, DESC_ENTRADA_DEV and NRO_NOTA_DEV for the return note, and RAZAO_CLIENTE_REMESSA for the remittance customer. The exit handlers are where those texts have to be brought into line with the code. Today they do that reliably only when the code is found, so the other outcomes can leave a text that belongs to an earlier code.

The port shows the problem most plainly. DBEdit14Exit returns on its first line when the trimmed text of DBEdit14 is empty, before anything touches DESCRICAO_PORTO. Suppose the header holds port 12 with the description "SANTOS" and the user deletes the 12. Under the present lines SEQUENCIAL_PORTO is null and DESCRICAO_PORTO still reads "SANTOS". The operator sees a named port on an order that has none.

The other two codes have the same cause. DBNotaDevolucaoExit returns at once for an empty or zero note, and DBEdit15Exit hides the status panel and returns when CODIGO_CLIENTE_REMESSA is null. Neither early return empties the texts. The refusal of a return note has the same effect: it sets NotaDevolucao_Ok to false and calls Recusa, so a note accepted earlier in the same header still lends its texts to the number just refused.

The port has one more gap. An unregistered number goes straight through BuscaCampo, and whatever comes back is written with setAsString. For a missing row that is probably a blank, so typing 999 would leave SEQUENCIAL_PORTO at 999 beside an empty description, with no message. The remittance customer already has the better behaviour: an error box, then both the name and the code are cleared. I want the port to behave the same way.

I put the emptying into a small local function, EsvaziaTexto, which takes the field and clears it only when asString is not empty. The condition matters because a field write makes the dataset count the current row as modified. An operator who merely tabs through a blank port on an order in edit state should not turn that into a change. With the condition, a text that is already blank causes no write and fires no field event.

Writing a field also requires edit or insert state, so I have to respect a header that is only browsing. In DBEdit14Exit and DBNotaDevolucaoExit I test for the Browse state first and return, as both effectively do now, and only then handle the emptied code. In DBEdit15Exit the null branch has no such test, because hiding a panel needs none, so there I clear the name only when MainTable is not in Browse. The panel is hidden in either state, as before.

I considered calling MainTable->edit() in that null branch, since the not-found path does so. That would be wrong here. Leaving an empty field on an order that the user is only looking at would silently put the order into edit state. The not-found path is different, because there is a bad code to remove and the user has just been told about it.

For codes that match nothing I use a second local function, CodigoNaoEncontrado, which shows the error, enters edit state if the header is browsing, clears the text and then clears the code. This is the sequence that DBEdit15Exit spells out today, in the same order and with the same message, "Cliente não Encontrado". Moving it there lets the port share it instead of carrying a near copy. It reaches the dataset through Field::dataset(), so it needs only the message and the two fields.

Recusa was the other candidate for the port, but it aborts the handler and leaves the typed code in place. That suits the return note, where the user probably wants to correct a digit, so I leave the refused note number in its field and empty only the texts around it. For a port, following the remittance customer gives the two simple lookups of this file the same answer to the same mistake.

A blank description does not prove that the port is missing, because a registered port could have no DESCRICAO. So when the first lookup gives an empty text, I ask BuscaCampo for SEQUENCIAL_PORTO itself under the same key, and I refuse the port only when that is blank too. A registered port without a description is kept and shows an empty text, as it would now. The second lookup runs only when the description is blank, so an ordinary port still costs one query.

With the new behaviour the two examples end differently. Emptying port 12 leaves both SEQUENCIAL_PORTO and DESCRICAO_PORTO null. Typing 999 when no such port exists shows "Porto não Encontrado" and then leaves both fields null as well. Typing 12 again still writes "SANTOS", and choosing a port from the search still goes through DBEdit14Exit after the field is set, so a port picked there gets its description in the usual way.

For the return note I empty the two texts before calling Recusa, because Recusa does not return. I deliberately do not touch NotaDevolucao_Ok when the note is emptied. The present comment states that the flag is untouched for an empty or zero note, and code elsewhere probably relies on it when it validates the order, so changing the flag would be a separate decision. I reword that comment so that it says what now happens to the texts as well.

The tests should pin down each outcome through the fields. Emptying a port, a note or a remittance customer in edit state should leave the corresponding texts null, and a note of zero should count as empty. A refused note should leave its own number in NOTA_DEVOLUCAO, blank texts and a false flag. An unregistered port should show exactly one message and leave code and description null, while a registered port with a blank description should be kept without a message.

Two negative cases deserve tests too. In Browse state, leaving any of the three empty fields should write nothing and keep the header browsing. In edit state, leaving a blank port whose description is already blank should leave isModified false. I also want a check that an unknown remittance customer still gives its message once, clears name and code, and hides the panel, because that path now runs through the shared function. No declaration outside these handlers has to change.

@@ -1,6 +1,10 @@
 // The header fields only some orders need: the export port, the return note of an order that
 // bills missing products, the remittance customer, and the customer's purchase-order number of an
 // order generated from another one.
+//
+// The port, the return note and the remittance customer are codes with texts beside them that only
+// describe the code. Those texts follow the code: when it is emptied or refused while the header is
+// being edited, they are emptied too, so that no text describes a code that is not there.
 
 #include <string>
 
@@ -18,6 +22,24 @@
 using cabecalho::Foca;
 using cabecalho::Inteiro;
 using framework::ConsultaAberta;
+
+// Empties `texto`, a field that only describes a code. A text that is already blank is not written
+// again: a write marks the header as modified, and merely passing through an empty code must not.
+// REQUIRES: the header in edit or insert state.
+void EsvaziaTexto(data::Field& texto) {
+    if (!texto.asString().empty()) texto.clear();
+}
+
+// Tells the user with `mensagem` that `codigo` matches nothing, then empties its text and the code
+// itself. Does not end the handler that calls it.
+void CodigoNaoEncontrado(const std::string& mensagem, data::Field& codigo, data::Field& texto) {
+    ui::messageDlg(mensagem, ui::MessageKind::Error, ui::Buttons::OK);
+    // Clearing a field needs the edit state, so it comes first.
+    data::Dataset& tabela = codigo.dataset();
+    if (tabela.state() == data::DatasetState::Browse) tabela.edit();
+    texto.clear();
+    codigo.clear();
+}
 
 }  // namespace
 
@@ -38,13 +60,29 @@
     DBEdit14Exit(DBEdit14);
 }
 
+// An emptied port empties its description; a port that is not registered is reported and removed,
+// as an unknown remittance customer is.
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit(ui::Component*) {
-    if (base::trimSpaces(DBEdit14->text()).empty()) return;
     if (MainTable->state() == data::DatasetState::Browse) return;
-    Campo("DESCRICAO_PORTO")
-        .setAsString(U_QUARN::BuscaCampo("QUARN_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO", "",
-                                         data::Variant(Campo("SEQUENCIAL_PORTO").asString()))
-                         .toText());
+    if (base::trimSpaces(DBEdit14->text()).empty()) {
+        EsvaziaTexto(Campo("DESCRICAO_PORTO"));
+        return;
+    }
+    // One column of the typed port, as text; blank when there is no such port.
+    const auto colunaDoPorto = [this](const char* coluna) {
+        return U_QUARN::BuscaCampo("QUARN_VEN.PORTO", coluna, "SEQUENCIAL_PORTO", "",
+                                   data::Variant(Campo("SEQUENCIAL_PORTO").asString()))
+            .toText();
+    };
+    const std::string descricao = colunaDoPorto("DESCRICAO");
+    // A registered port may have a blank description, so only a blank key as well means that the
+    // port does not exist.
+    if (descricao.empty() && colunaDoPorto("SEQUENCIAL_PORTO").empty()) {
+        CodigoNaoEncontrado("Porto não Encontrado", Campo("SEQUENCIAL_PORTO"),
+                            Campo("DESCRICAO_PORTO"));
+        return;
+    }
+    Campo("DESCRICAO_PORTO").setAsString(descricao);
 }
 
 // ---- Return note ----
@@ -77,16 +115,24 @@
 
 // The note must be open and the order customer's, as the refusal tells the user.
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit(ui::Component*) {
-    // An empty or zero note, or a header that is only browsing, ends here with NotaDevolucao_Ok
-    // untouched; this handler changes the flag only once a note has been looked up.
-    if (Campo("NOTA_DEVOLUCAO").value().toFloatOrZero() == 0 ||
-        MainTable->state() == data::DatasetState::Browse)
-        return;
+    // A header that is only browsing ends here, and an empty or zero note ends below once its texts
+    // are emptied. Both leave NotaDevolucao_Ok untouched; this handler changes the flag only once a
+    // note has been looked up.
+    if (MainTable->state() == data::DatasetState::Browse) return;
+    if (Campo("NOTA_DEVOLUCAO").value().toFloatOrZero() == 0) {
+        EsvaziaTexto(Campo("DESC_ENTRADA_DEV"));
+        EsvaziaTexto(Campo("NRO_NOTA_DEV"));
+        return;
+    }
     auto nota = ConsultaAberta(SqlPedidoDetalhe::NotaDevolucaoAberta,
                                {{"NOTA_DEVOLUCAO", Campo("NOTA_DEVOLUCAO").value()},
                                 {"CODIGO_CLIENTE", Campo("CODIGO_CLIENTE").value()}});
     if (nota->isEmpty()) {
         NotaDevolucao_Ok = false;
+        // The texts of a note accepted before go first, because the refusal does not return. The
+        // refused number stays in its field for the user to correct.
+        EsvaziaTexto(Campo("DESC_ENTRADA_DEV"));
+        EsvaziaTexto(Campo("NRO_NOTA_DEV"));
         cabecalho::Recusa(
             "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste "
             "pedido! Por favor Verifique!",
@@ -131,6 +177,9 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit(ui::Component*) {
     if (Campo("CODIGO_CLIENTE_REMESSA").isNull()) {
+        // Leaving an empty code must not start an edit, so a browsing header keeps its row as read.
+        if (MainTable->state() != data::DatasetState::Browse)
+            EsvaziaTexto(Campo("RAZAO_CLIENTE_REMESSA"));
         tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(false);
         return;
     }
@@ -145,12 +194,10 @@
         Lista().ConsultaClienteNotaRemessaSituacaoSEFAZ();
         return;
     }
-    // The message does not end the handler, so the cleanup follows: the edit state first, which
-    // clearing a field needs, then the name and the code, then the status panel.
-    ui::messageDlg("Cliente não Encontrado", ui::MessageKind::Error, ui::Buttons::OK);
-    if (MainTable->state() == data::DatasetState::Browse) MainTable->edit();
-    Campo("RAZAO_CLIENTE_REMESSA").clear();
-    Campo("CODIGO_CLIENTE_REMESSA").clear();
+    // The message does not end the handler, so the status panel is hidden after the name and the
+    // code are emptied.
+    CodigoNaoEncontrado("Cliente não Encontrado", Campo("CODIGO_CLIENTE_REMESSA"),
+                        Campo("RAZAO_CLIENTE_REMESSA"));
     tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(false);
 }
 
